The real-loop test ends the loop only from inside its own frame handler, and nothing in it posts an event. The event system also promises that `EvtPost` and `EvtQuit` work from any thread. A lost wake or a shutdown that hangs in that situation would go unnoticed here.

We want a real-loop case in which a second platform thread posts numbered events to the running loop and then quits it. The case should show that every post arrives intact and in order on the thread that runs the frames. It should also show that the program still ends cleanly with every platform thread stopped.

`OnFrame` does two jobs today. It checks that frames stay on one thread, through `s_worker` and `s_mixedThreads`, and it calls `EvtQuit` when `s_frames` reaches 5. The quit therefore always comes from the thread that is running a handler at that moment, when the loop is certainly awake. `LoopStart` registers handlers for `kEvtFrame` and `kEvtShutdown` only, so no posted event passes through this loop.

The contract in the event API is wider than that: `EvtPost` and `EvtQuit` may come from any thread. A foreign thread can call either one while the workers sleep between frames, and then a wake has to happen across threads. A fault there would leave the five-frame case green, because that case never depends on such a wake. Tests that tick the scheduler by hand probably cannot show it either, since no worker is asleep in them.

I want a second child program on the real loop rather than more work inside the five-frame one. That case expects the exact text `frames 5 shutdowns 1 states 0 mixed 0`, and a poster running beside it would compete with the quit at frame five. A separate program can run for as many frames as the posts need, and the first case keeps its exact count.

The two programs can still share most of their handlers. I make the quitting frame a variable, `s_quitFrame`, which starts at 5, and the new start handler sets it to 0 before calling `LoopStart`. The comparison uses `s_frames.fetch_add(1) + 1`, which is 1 on the first frame, so 0 is never matched and `OnFrame` does not quit in the new case. With the starting value, the fifth frame gives 4 + 1 == 5 and quits exactly as it does now.

The thread check moves into `NoteLoopThread`, so that the frame handler and the posted-event handler compare against the same `s_worker`. Whichever runs first records its thread id, and the other one has to match it. This is stronger than checking each kind of event by itself, because posts handled on one worker and frames on another would set `s_mixedThreads`. The API says that handlers belong to the thread that runs the context, so the expectation follows from a documented rule. I do not apply the check to the start or shutdown handlers, because this case is about posts and frames.

The poster is created with `ExeThreadCreate` rather than `std::thread`. A platform thread is listed by name and counted, so it becomes part of what `threads live 0 []` verifies at the end. It starts from the start handler, where `EvtContextCurrent` gives the context to post to, and only after `OnPosted` is registered. The first post therefore cannot arrive before there is a handler for it.

Each post carries its index as the word and the complement of the index as a four-byte payload. Take the post with index 3: `OnPosted` should see `head.word` equal to 3 and a number of 0xFFFFFFFC while `s_posts` is 3. If post 3 were lost, post 4 would arrive while `s_posts` is still 3, `s_postsWrong` would go up, and the final count would stay below 200. Under the present lines the same post would reach no handler at all, since nothing is registered for `kEvtPosted`.

`OnPosted` copies the header and the number with `memcpy`, because I do not want to assume how a payload is aligned inside a queue. It ignores posts with another code, so an unrelated posted event cannot disturb the numbering. If the payload size is wrong, the number stays 0. That can never equal the complement of an index below 200, so the post is counted as wrong without reading bytes that may not be there.

Timing needs some care. The poster sleeps 5 ms after every 20 posts, which spreads the 200 posts over at least several tens of milliseconds. With a frame limit of 60 the loop probably sleeps and wakes several times in that span, so posts should meet it in both states. The case asserts nothing about how many frames fit in, only that there was at least one, because an exact number would depend on the load of the machine.

The quit must not overtake the posts, since the queue closes when the loop is ending and I have no promise that pending records are still delivered then. The poster therefore waits until all 200 have been handled and a frame has been seen, and only then calls `EvtQuit`. The wait is limited to 5000 sleeps of 1 ms. If a post is lost, the loop still ends and the output shows the short count, which helps more than a child killed by the time-out. A refused post stops the posting and shows up in the same count.

Lifetime and visibility follow from that order. Only the poster ends this loop, so the context is still alive while it posts. `PostAfter` joins the poster before printing, so the thread is gone before the platform shutdown looks for leftovers. `s_postsWrong` can stay a plain integer because it is written only by the handler and read after the loop has ended. `s_posts` is atomic because the poster reads it while the loop runs.

The test should pin down `posts 200 wrong 0`, then `shutdowns 1 states 0 mixed 0`, so that a quit from outside gives the same single shutdown event and leaves no event state behind. It repeats the checks for a zero entry result, no live threads and no "Deadlock on shutdown" text. It also rejects `frames 0 `, because without a frame the thread comparison would say nothing about frames. The description at the top of the source needs to mention this second way of ending the loop.

@@ -1,6 +1,6 @@
 // The real loop: a program that starts through the entry routine, runs the event loop on
-// the platform's workers with its own start handler, quits after a few frames and ends
-// with every platform thread stopped.
+// the platform's workers with its own start handler, quits after a few frames (or from a
+// second thread that posts to the loop) and ends with every platform thread stopped.
 #include "tests/Evt/EvtTestSupport.h"
 
 #include "Exe/ExeApi.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,22 +21,69 @@
 std::atomic<uint32_t> s_shutdowns{0};
 std::atomic<uint32_t> s_worker{0};
 bool s_mixedThreads = false;
+uint32_t s_quitFrame = 5; // the frame whose handler quits; 0 when another thread does
 
-void OnFrame(const EvtMessage*, const void*) {
+constexpr uint32_t kPostCount = 200;
+constexpr uint32_t kPostCode = 0x501;
+std::atomic<uint32_t> s_posts{0};
+uint32_t s_postsWrong = 0;
+ExeThreadHandle s_poster = ExeThreadHandle::None;
+
+// Frames and posted events must all be handled on one thread.
+void NoteLoopThread() {
     uint32_t self = OsThreadCurrentId();
     uint32_t expected = 0;
     if (!s_worker.compare_exchange_strong(expected, self) && expected != self) s_mixedThreads = true;
-    if (s_frames.fetch_add(1) + 1 == 5) EvtQuit();
+}
+
+void OnFrame(const EvtMessage*, const void*) {
+    NoteLoopThread();
+    if (s_frames.fetch_add(1) + 1 == s_quitFrame) EvtQuit();
 }
 
 void OnShutdown(const EvtMessage*, const void*) {
     s_shutdowns.fetch_add(1);
 }
 
+// Post number n carries n as its word and ~n as its bytes.
+void OnPosted(const EvtMessage*, const void* payload) {
+    EvtPostHeader head;
+    std::memcpy(&head, payload, sizeof head);
+    if (head.code != kPostCode) return;
+    NoteLoopThread();
+    uint32_t number = 0;
+    if (head.size == sizeof number)
+        std::memcpy(&number, static_cast<const uint8_t*>(payload) + sizeof head, sizeof number);
+    uint32_t expected = s_posts.load();
+    if (head.word != expected || number != ~expected) ++s_postsWrong;
+    s_posts.fetch_add(1);
+}
+
 void LoopStart(const EvtMessage*, const void*) {
     EvtHandlerRegister(kEvtFrame, &OnFrame, 0);
     EvtHandlerRegister(kEvtShutdown, &OnShutdown, 0);
     EvtSetFrameLimit(60);
+}
+
+// Posts in bursts, so that the loop has time to sleep between them, and quits once every
+// post was handled. The wait is limited: a lost post then shows in the printed count.
+uint32_t PosterMain(ExeThreadRecord* record) {
+    auto* context = static_cast<EvtContext*>(record->user);
+    for (uint32_t i = 0; i < kPostCount; ++i) {
+        uint32_t number = ~i;
+        if (!EvtPost(context, i, kPostCode, &number, sizeof number)) break;
+        if (i % 20 == 19) ExeSleep(5);
+    }
+    for (int i = 0; i < 5000 && (s_posts.load() < kPostCount || s_frames.load() == 0); ++i) ExeSleep(1);
+    EvtQuit();
+    return 0;
+}
+
+void PostStart(const EvtMessage* msg, const void* payload) {
+    s_quitFrame = 0;
+    LoopStart(msg, payload);
+    EvtHandlerRegister(kEvtPosted, &OnPosted, 0);
+    s_poster = ExeThreadCreate(&PosterMain, EvtContextCurrent(), L"EvtPoster");
 }
 
 void LoopMain() {
@@ -47,6 +95,17 @@
     std::printf("frames %u shutdowns %u states %u mixed %d\n", s_frames.load(), s_shutdowns.load(),
                 EvtSchedulerStateCount(), s_mixedThreads ? 1 : 0);
     std::fflush(stdout);
+}
+
+void PostMain() {
+    static uint8_t record[1140] = {};
+    EvtStart(&PostStart, sizeof record, record, nullptr);
+}
+
+void PostAfter() {
+    ExeThreadJoin(s_poster);
+    std::printf("posts %u wrong %u\n", s_posts.load(), s_postsWrong);
+    LoopAfter();
 }
 
 // Destroyed after the platform's at-exit shutdown (it is constructed before the platform
@@ -74,6 +133,25 @@
     HvChildResult r = HvRunChild("EvtRealLoopQuitsAfterFiveFrames", 30000);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("frames 5 shutdowns 1 states 0 mixed 0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("entry returned 0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("threads live 0 []"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Deadlock on shutdown"), std::string::npos) << r.output;
+}
+
+HV_CHILD_CASE(EvtRealLoopPostsAndQuitFromAThread) {
+    static AfterShutdown s_after;
+    int code = ExeEntry(&PostMain, &PostAfter);
+    std::printf("entry returned %d\n", code);
+    std::fflush(stdout);
+    std::exit(code);
+}
+
+TEST(EvtLoop, RealLoopTakesPostsAndTheQuitOfAnotherThread) {
+    HvChildResult r = HvRunChild("EvtRealLoopPostsAndQuitFromAThread", 30000);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("posts 200 wrong 0"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("frames 0 "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("shutdowns 1 states 0 mixed 0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("entry returned 0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("threads live 0 []"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Deadlock on shutdown"), std::string::npos) << r.output;
